Choosing an action in a published recording's box can fail without the user knowing. If the service gave the recording no id, locking, publishing, deleting and the other flag changes do nothing and say nothing. If it gave no hashid, copying the share link overwrites the clipboard with an address that leads to no recording and still reports success. Tell the user in a warning that names the recording, what could not be done and what is missing, and leave the clipboard alone. The message about a copied link should name its recording even when that recording has no id.

The actions in a recording's box depend on two different texts from the service. Flag changes and deletes need the service id, which `entryIdOf` supplies for the row. The share link needs the hashid, which is the row's component name. Either can be empty, and the present code handles neither case in a way the user can understand.

For the flag changes and the delete, the handler calls `handOverLater` only when `entryId` is not empty. Holding back is right, because an action without an id would name no recording. But nothing else happens, so the user chooses "lock" or "delete" and sees no effect and no reason. The program already treats downloads better, since `downloadIntoChosenFolder` is documented to refuse, with a message, an entry that has no id.

Copying is worse, because it reports a success that did not happen. `copyShareLinkOf` passes `row.getName()` straight to `shareLinkFor`, puts the result on the clipboard and then says that the link was copied. With an empty hashid, the result is the service's root followed by "recordings/" and nothing more. The user loses what the clipboard held and may send that address to somebody.

The same function has a second weakness. It names the recording through `getEntryName (row.getComponentID())`, so the name is looked up by service id. A recording can have a hashid but no id, and then its link is perfectly good, yet the lookup probably finds no entry and the name is built from empty texts. The row knows better than that: `getIndex()` gives the place of the entry it shows, whatever the id is.

So I take the name from the row's place in the list. A small file-local function, `textsAt`, returns the texts of the entry at an index, or an empty `StringArray` when no entry is there. Indexing a `juce::StringArray` outside its range gives an empty string, so `nameOf (texts[1], texts[0])` is safe in both cases. `getEntryName` can use the same function with the result of `indexOf`, and it still builds its name from empty texts for an unknown id.

The alternative would be to make `getEntryName` cope with an empty id. That cannot work, because several recordings may lack an id and an empty text does not tell them apart. Another option is to read the texts from the row's labels, but the list's entries are the source that `getEntryName` already uses, and I prefer to keep one source for names. The name could also become a member function, but a file-local helper needs no change to the class declaration, and `nameOf` is a protected static member that the calling member functions can reach themselves.

The warning has to say which action was refused, because the box closes after a choice and shows nothing selected again. `participleOf` maps each `Action` to the words that follow "could not be", such as "locked", "made private" or "deleted". I write it as a switch over all nine values with no default, so that a compiler with the usual warnings points at it when an action is added. `downloadRinFile` gets its word too, although the download path has its own refusal and does not come here.

`showRefusal` then builds the sentence and calls `showWarningMessage`. Both refusals share it, so their wording cannot drift apart. The caller passes the title and the missing thing: "Recording Not Changed" with "id" for the flag changes and the delete, and "Share Link Not Copied" with "share link" for copying. I say "share link" rather than "hashid" in the text because the user has no reason to know the second word.

Take a recording titled "Blue Door" by "Example Artist" with an empty id and the choice `Action::lock`. Under the present lines the condition on `entryId` is false and the handler just reaches its `break`. Under the new lines a warning reads: "Blue Door" by Example Artist could not be locked: the service gave no id for it. `handOverLater` is still not called, so the page hears as little as it does today.

Now give the same recording an id but an empty hashid, and choose `Action::copyShareLink`. At present the clipboard receives the address ending in "recordings/" and the box is titled "Share Link Copied". With the change, `copyShareLinkOf` returns before it builds a link, the clipboard keeps its old text, and the warning says that the recording could not be shared because the service gave no share link for it. If the hashid is "abc123" and the id is empty, the link is copied as before, and the message now names "Blue Door" by Example Artist.

The timing of the new message needs some thought, since the handler runs inside the combo box's notification. `handOverLater` exists because the page may ask a modal question, which runs a message loop of its own. A plain message is different: it is asynchronous and returns at once, and the copy confirmation is already shown directly from the same notification. The warning can therefore be shown directly too, without deferring it.

For a recording that has both texts, the result should be what it is today. The flag changes and the delete still go through `handOverLater` with the same lambda, and the copy message keeps its title and wording. The name is the same as long as ids are unique, because the entry at the row's place is then the entry with the row's id. The comment at the top of the file needs to mention the refusals, and it must also say that the naming order of `texts[0]` and `texts[1]` now matters in more than `getEntryName`.

A test should add recordings with an empty id and with an empty hashid and drive the rows' boxes. For an empty id it should check that `onAction` is not called and that exactly one warning contains the title and the word for the chosen action, for at least a flag change and the delete. For an empty hashid it should put a known text on the clipboard first and check that it is still there afterwards. A last case with a hashid but no id should check both the copied link and the title in the message.

@@ -1,7 +1,8 @@
 /*
  * Lists published recordings with four texts each and acts on each row's box. Copying the share
  * link and downloading the RIN file happen here; flag changes and deletes go to onAction through
- * handOverLater. makeEntry builds the entries and makeRow the rows, and getEntryName relies on
+ * handOverLater. An action that lacks the id or hashid it needs is refused with a warning.
+ * makeEntry builds the entries and makeRow the rows, and whatever names a recording relies on
  * texts[0] holding the artist and texts[1] the title.
  */
 #include "publishing/RecordingEntriesComponent.h"
@@ -9,6 +10,48 @@
 #include "ui/Dialogs.h"
 #include "service/ApiWrapper.h"
 #include "service/ServiceAddress.h"
+
+namespace
+{
+/** The texts of the entry at that place of the list; none when no entry is there. */
+juce::StringArray textsAt (const EntryListComponent& list, int index)
+{
+    if (! juce::isPositiveAndBelow (index, list.getNumRows()))
+        return {};
+
+    return list.getEntry (index).texts;
+}
+
+/** What an action does to a recording, to follow "could not be". */
+const char* participleOf (RecordingEntry::Action action)
+{
+    using Action = RecordingEntry::Action;
+
+    switch (action)
+    {
+        case Action::lock:              return "locked";
+        case Action::unlock:            return "unlocked";
+        case Action::makeSearchable:    return "made searchable";
+        case Action::makeNonSearchable: return "made non-searchable";
+        case Action::makePublic:        return "made public";
+        case Action::makePrivate:       return "made private";
+        case Action::copyShareLink:     return "shared";
+        case Action::downloadRinFile:   return "downloaded";
+        case Action::remove:            return "deleted";
+    }
+
+    return "changed";
+}
+
+/** Tells the user that an action was not carried out, because the service
+    gave the recording without something that the action needs. */
+void showRefusal (const juce::String& title, const juce::String& recordingName,
+                  RecordingEntry::Action action, const juce::String& missing)
+{
+    showWarningMessage (title, recordingName + " could not be " + participleOf (action)
+                                   + ": the service gave no " + missing + " for it.");
+}
+}
 
 RecordingEntriesComponent::RecordingEntriesComponent()
     : EntryListComponent ("RECORDINGS")
@@ -72,9 +115,16 @@
 
         case Action::lock: case Action::unlock: case Action::makeSearchable: case Action::makeNonSearchable:
         case Action::makePublic: case Action::makePrivate: case Action::remove:
-            // Without a service id there is nothing to act on, so nothing is handed over.
-            if (entryId.isNotEmpty())
-                handOverLater ([this, entryId, action] { if (onAction != nullptr) onAction (entryId, action); });
+            // Without a service id there is nothing to act on, so nothing is handed over
+            // and the user is told why.
+            if (entryId.isEmpty())
+            {
+                const auto texts = textsAt (*this, row->getIndex());
+                showRefusal ("Recording Not Changed", nameOf (texts[1], texts[0]), action, "id");
+                break;
+            }
+
+            handOverLater ([this, entryId, action] { if (onAction != nullptr) onAction (entryId, action); });
 
             break;
     }
@@ -82,26 +132,33 @@
 
 juce::String RecordingEntriesComponent::getEntryName (const juce::String& entryId) const
 {
-    const auto index = indexOf (entryId);
+    // An unknown id still gets a name, built from empty texts.
+    const auto texts = textsAt (*this, indexOf (entryId));
 
-    // An unknown id still gets a name, built from empty texts.
-    if (index < 0)
-        return nameOf ({}, {});
-
-    const auto& texts = getEntry (index).texts;
     // Title comes first, then artist, the same order the releases list passes.
     return nameOf (texts[1], texts[0]);
 }
 
 void RecordingEntriesComponent::copyShareLinkOf (const EntryRow& row)
 {
-    // The row's name is the hashid of the recording it shows.
+    // The recording is named by the row's place in the list: its service id may be empty.
+    const auto texts = textsAt (*this, row.getIndex());
+    const auto recordingName = nameOf (texts[1], texts[0]);
+
+    // The row's name is the hashid of the recording it shows. Without one the
+    // link would lead to no recording, so the clipboard keeps what it holds.
+    if (row.getName().isEmpty())
+    {
+        showRefusal ("Share Link Not Copied", recordingName, RecordingEntry::Action::copyShareLink, "share link");
+        return;
+    }
+
     const auto link = shareLinkFor (row.getName());
     juce::SystemClipboard::copyTextToClipboard (link);
 
     // Copying shows nothing by itself; without a word the user cannot tell
     // that the choice did anything.
-    showMessage ("Share Link Copied", "The share link of " + getEntryName (row.getComponentID()) + " was copied to the clipboard:\n" + link);
+    showMessage ("Share Link Copied", "The share link of " + recordingName + " was copied to the clipboard:\n" + link);
 }
 
 void RecordingEntriesComponent::downloadRecording (const juce::String& entryId)
